The loopback tests run the real HTTP client only against a server that answers promptly with well-formed replies. Nothing checks what a screen's handler gets when a reply is an error page, has no usable envelope, is dropped or never comes. Nor is it checked that a slow reply can be overtaken by a quick one, or that a lost campaign reply leaves the city map alone. Please cover these cases against the loopback server, and check that the client still works after a failure. Client limits changed by one test must not carry over to the next fixture.

The handler in InfoScreen is already written with failure in mind. Its comment says that done is set last and on both outcomes, so that a waiting test stops waiting even when the reply could not be read. However, the test that uses it scripts one good answer, a blood value of 120 for user 10001. The branch in which readEnvelope returns false is therefore written down but not exercised by that test.

This matters most with the real client. With a replaced transport, a failure is whatever the test says it is. Over a loopback socket, a closed connection, a silent server and a broken body each take their own way through the transfer, the worker thread and the hand-over to the main thread. A screen that waits for its reply depends on its handler being called in each of these cases, because otherwise it waits indefinitely.

InfoScreen also records too little to describe a failure. The result of readEnvelope is used in an if and then lost, code is a local variable, and tag holds a single string. After a failed reply a test could see that blood is still 0, but that is also what a valid reply without a blood member would leave. A second reply would overwrite tag without a trace. I therefore keep hasText, envelopeRead and code as members, and I turn tag into the list tags, with one entry per reply.

The list does two jobs. Comparing tags with a vector that holds only "GetData" checks the tag and also that the handler has run once by then. When two requests share one screen, the same list gives the order in which their replies arrived, so I need no counter and no shared log between screens.

The send call with its route, selector and target would otherwise be repeated in every new case. I move it into InfoScreen as ask, which takes the user number and the tag and returns what HttpPost::send returns. The first test uses it as well and sends the same path as before, "/?ct=info&ac=get&usersn=10001". Its checks all stay, and it also expects envelopeRead to be true and code to be 200.

For the failures I use one table with five user numbers, each with its own scripted reply: status 404 with an empty body, the body "td" alone, an envelope that breaks off, a connection closed without a reply, and a connection that is held open in silence. HttpPost documents getResponseString as returning the second caret-separated token, or null for a failed request or fewer than two tokens. That gives a definite expectation for hasText in each row, without guessing what status a failed transfer carries.

Take the reply "td^{"code": "200"^" for user 10004. Its second token is the text {"code": "200" without the closing brace. With the present handler, readEnvelope fails, blood stays 0, done becomes true, and neither blood nor done distinguishes this from a readable reply without blood. With the new members, hasText is true and envelopeRead is false, so the test shows that text arrived and was refused. For user 10003 the body is only "td", so there is no second token and hasText is false as well.

The silent server needs a time-out. The fixture sets 5000 ms for reading, and runFramesUntil also gives up after 5000 ms by default, so a request that times out at that limit could come too late for the wait. I set the read limit to 1000 ms in this test. That leaves the wait ample room and is still generous for the four loopback answers that fail at once. A much shorter limit would save a little time, but on a busy machine it could turn the broken envelope into a timed-out request, and hasText would then be wrong.

After the five failures, the same client asks for user 10001 and must read a blood value of 120. This is the part that a check of single failures would miss: a transfer slot that is not freed, or a worker that stops after a time-out, would only show on the next request. The requests run one after the other, each on its own screen, and SCOPED_TRACE names the user number when a row fails.

For slow replies, one screen sends "slow" and then "quick", and the server holds the first answer back for 500 ms. HttpClient runs several transfers at once and delivers responses in the order in which they completed. The tags must therefore read "quick", "slow", and blood must end at 120, the value of the slow reply. A screen that assumed its replies come in the order of sending would go wrong here, so it is worth pinning down.

The same pair is then sent with setMaxTransfers(1). Now the second request waits until the first has finished, so the tags must read "slow", "quick", and blood ends at 80. This half does not depend on timing at all. The first half does rest on the 500 ms margin. I prefer comparing the order of arrival to asserting that the slow reply has not come yet at some given frame, because the order stays right even if one frame delivers both replies.

The campaign requests have no target, so their replies go through parseMsg, which documents that null text does nothing. To test this end to end, the server first drops the city map request and then, after setScenario, answers the repeated request from campaign.json. A lost reply has no visible effect, so the test waits until transfersInFlight is 0 before it changes the scenario. RecordingCityMap stores a null reply as an empty string. For that reason I check that exactly one text has arrived and that it is not empty: the empty-text check catches the case in which the lost reply is wrongly routed and ends the wait early.

The new tests change the read time-out and the transfer limit of a process-wide client. Restoring each value at the end of a test would be skipped when an ASSERT returns early. Instead, the fixture gets a TearDown that destroys the client before the base clean-up, so the next getInstance builds a new one, just as SetUp already relies on. This also keeps the fixture's own 5000 ms limits from reaching other fixtures. I expect the base TearDown not to need the old client, since SetUp has already replaced it by then.

I leave the login test as it is. A lost login would leave g_bConnectSuccesfull false, which is also its value before the request, so such a check would say little. I also do not assert a status for the dropped and silent connections, because the documentation of getResponseStatus only defines the HTTP status and the value for a null response. What has to hold is narrower and more useful: the handler runs once on the main thread, it gets its tag, and it can tell that there is nothing to read.

@@ -4,6 +4,8 @@
  * HttpPost at it with use(), registers the screens that expect replies and then sends. Answers
  * arrive while frames run, so runFramesUntil waits for a visible effect before the values are
  * checked. Screens are unregistered from the DataModel before they are released.
+ * The server is also scripted to answer late, with a broken body or not at all, so that the way of
+ * a failure through the real client and its threads is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "tests/game/core/server/ServerTestSupport.h"
+#include "tests/server/ScenarioReply.h"
 #include "tests/server/ScopedTestGameServer.h"
 
 namespace {
@@ -30,6 +33,12 @@
         engine::HttpClient::getInstance()->setTimeoutForConnectMillis(5000);
         engine::HttpClient::getInstance()->setTimeoutForReadMillis(5000);
     }
+    // Tests change the limits of the client. It is destroyed with them, even after a failed ASSERT,
+    // so the next fixture starts from the defaults.
+    void TearDown() override {
+        engine::HttpClient::destroyInstance();
+        ServerClientTest::TearDown();
+    }
     // Has to be called before the first send, and the server must outlive the requests, since its
     // address is used for each of them.
     void use(ScopedTestGameServer& server) { HttpPost::setBaseUrl(server.baseUrl().c_str()); }
@@ -38,14 +47,21 @@
 // A screen's own reply handler, as every screen writes it.
 class InfoScreen : public engine::Ref {
 public:
+    // Asks for the info of a user, with onInfo as the handler. Returns 1 when the request was sent.
+    int ask(const std::string& usersn, const char* tag) {
+        return HttpPost::getInstance()->send(("/?ct=info&ac=get&usersn=" + usersn).c_str(), this,
+                                             httpresponse_selector(InfoScreen::onInfo), tag);
+    }
     void onInfo(engine::Node*, engine::HttpResponse* response) {
         thread = std::this_thread::get_id();
-        tag = HttpPost::getResponseTag(response);
+        tags.push_back(HttpPost::getResponseTag(response));
+        const char* text = HttpPost::getResponseString(response);
+        hasText = text != nullptr;
         Json::Value root;
-        int code = 0;
-        // readEnvelope fills root, code and id from the reply text. If it fails, blood stays 0 and
-        // the checks in the test show it.
-        if (HttpPost::readEnvelope(HttpPost::getResponseString(response), root, code, id)) {
+        // readEnvelope fills root, code and id from the reply text. Its result is kept, so a test
+        // can tell a reply that could not be read from one without "blood".
+        envelopeRead = HttpPost::readEnvelope(text, root, code, id);
+        if (envelopeRead) {
             if (const Json::Value* data = HttpPost::dataObject(root)) JsonField::read((*data)["blood"], blood);
         }
         // Set last and on both outcomes, so a waiting test stops waiting even when the reply could
@@ -53,7 +69,12 @@
         done = true;
     }
     std::thread::id thread;
-    std::string tag;
+    // One entry per reply, in the order of arrival.
+    std::vector<std::string> tags;
+    // Whether the last reply had an envelope text, and whether that text could be read.
+    bool hasText = false;
+    bool envelopeRead = false;
+    int code = 0;
     int id = 0;
     int blood = 0;
     bool done = false;
@@ -68,20 +89,89 @@
     ])"));
     use(server);
     auto* screen = new InfoScreen();
-    ASSERT_EQ(HttpPost::getInstance()->send("/?ct=info&ac=get&usersn=10001", screen,
-                                            httpresponse_selector(InfoScreen::onInfo), "GetData"),
-              1);
+    ASSERT_EQ(screen->ask("10001", "GetData"), 1);
     // The handler runs from within these frames. That is why its thread id must equal the one of
     // the test.
     ASSERT_TRUE(runFramesUntil([&] { return screen->done; }));
     EXPECT_EQ(screen->thread, std::this_thread::get_id());
-    EXPECT_EQ(screen->tag, "GetData");
+    EXPECT_EQ(screen->tags, std::vector<std::string>{"GetData"});
+    EXPECT_TRUE(screen->envelopeRead);
+    EXPECT_EQ(screen->code, 200);
     EXPECT_EQ(screen->id, 4);
     EXPECT_EQ(screen->blood, 120);
     ASSERT_EQ(server->requestCount(), 1u);
     EXPECT_EQ(server->requests()[0].arg("usersn"), "10001");
     // Gives back the reference from new, after the reply has arrived and the handler is done with
     // the object.
+    screen->release();
+}
+
+TEST_F(LoopbackServerTest, BrokenAndLostRepliesStillReachTheHandler) {
+    // In this order: a good reply, an empty error page, a body without an envelope, an envelope
+    // that breaks off, a closed connection and a silent one.
+    ScopedTestGameServer server(ScopedTestGameServer::fromJson(R"([
+        {"match": "info/get", "args": {"usersn": "10001"},
+         "reply": {"code": "200", "id": "4", "data": {"blood": 120}}},
+        {"match": "info/get", "args": {"usersn": "10002"}, "reply": 404},
+        {"match": "info/get", "args": {"usersn": "10003"}, "reply": "td"},
+        {"match": "info/get", "args": {"usersn": "10004"}, "reply": "td^{\"code\": \"200\"^"},
+        {"match": "info/get", "args": {"usersn": "10005"}, "reply": {"no_answer": true}},
+        {"match": "info/get", "args": {"usersn": "10006"}, "reply": {"never_answer": true}}
+    ])"));
+    use(server);
+    // Ends the silent request well before runFramesUntil gives up.
+    engine::HttpClient::getInstance()->setTimeoutForReadMillis(1000);
+    struct Case {
+        const char* usersn;
+        bool hasText;
+    };
+    for (const Case& c : {Case{"10002", false}, Case{"10003", false}, Case{"10004", true}, Case{"10005", false},
+                          Case{"10006", false}}) {
+        SCOPED_TRACE(c.usersn);
+        auto* screen = new InfoScreen();
+        ASSERT_EQ(screen->ask(c.usersn, "GetData"), 1);
+        ASSERT_TRUE(runFramesUntil([&] { return screen->done; }));
+        EXPECT_EQ(screen->thread, std::this_thread::get_id());
+        EXPECT_EQ(screen->tags, std::vector<std::string>{"GetData"});
+        EXPECT_EQ(screen->hasText, c.hasText);
+        EXPECT_FALSE(screen->envelopeRead);
+        EXPECT_EQ(screen->blood, 0);
+        screen->release();
+    }
+
+    // The failures leave the client usable.
+    auto* screen = new InfoScreen();
+    ASSERT_EQ(screen->ask("10001", "GetData"), 1);
+    ASSERT_TRUE(runFramesUntil([&] { return screen->done; }));
+    EXPECT_TRUE(screen->envelopeRead);
+    EXPECT_EQ(screen->blood, 120);
+    screen->release();
+}
+
+TEST_F(LoopbackServerTest, QuickReplyOvertakesSlowOneUnlessTransfersRunSingly) {
+    ScopedTestGameServer server(ScopedTestGameServer::fromJson(R"([
+        {"match": "info/get", "args": {"usersn": "10001"},
+         "reply": {"envelope": {"code": "200", "id": "4", "data": {"blood": 120}}, "delay_ms": 500}},
+        {"match": "info/get", "args": {"usersn": "10002"},
+         "reply": {"code": "200", "id": "4", "data": {"blood": 80}}}
+    ])"));
+    use(server);
+    auto* screen = new InfoScreen();
+    // Both transfers run together, so the replies arrive in the order in which they complete.
+    ASSERT_EQ(screen->ask("10001", "slow"), 1);
+    ASSERT_EQ(screen->ask("10002", "quick"), 1);
+    ASSERT_TRUE(runFramesUntil([&] { return screen->tags.size() == 2; }));
+    EXPECT_EQ(screen->tags, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(screen->blood, 120);
+
+    // With a single transfer the second request waits for the first: the order of sending.
+    engine::HttpClient::getInstance()->setMaxTransfers(1);
+    screen->tags.clear();
+    ASSERT_EQ(screen->ask("10001", "slow"), 1);
+    ASSERT_EQ(screen->ask("10002", "quick"), 1);
+    ASSERT_TRUE(runFramesUntil([&] { return screen->tags.size() == 2; }));
+    EXPECT_EQ(screen->tags, (std::vector<std::string>{"slow", "quick"}));
+    EXPECT_EQ(screen->blood, 80);
     screen->release();
 }
 
@@ -194,4 +284,28 @@
     for (engine::Ref* screen : std::vector<engine::Ref*>{cityMap, stageMenu, battle, result}) screen->release();
 }
 
+TEST_F(LoopbackServerTest, LostCampaignReplyLeavesTheCityMapAlone) {
+    ScopedTestGameServer server;
+    server->setDefaultReply(testserver::ScenarioReply::noAnswer());
+    use(server);
+    CConnectServer* connect = CConnectServer::sharedConnectServer();
+    auto* cityMap = new RecordingCityMap();
+    DataModel::getModel()->setCityMap(cityMap);
+
+    // A lost reply has no visible effect, so the client is asked whether the transfer has ended.
+    ASSERT_EQ(connect->InZhengZhanTD("10001"), 1);
+    ASSERT_TRUE(runFramesUntil([] { return engine::HttpClient::getInstance()->transfersInFlight() == 0; }));
+
+    // The same request again, now answered. The lost reply is delivered before this one and would
+    // show as an empty text.
+    server->setScenario(ScopedTestGameServer::fixture("campaign.json"));
+    ASSERT_EQ(connect->InZhengZhanTD("10001"), 1);
+    ASSERT_TRUE(runFramesUntil([&] { return !cityMap->texts.empty(); }));
+    ASSERT_EQ(cityMap->texts.size(), 1u);
+    EXPECT_FALSE(cityMap->texts[0].empty());
+
+    DataModel::getModel()->clearCityMap(cityMap);
+    cityMap->release();
+}
+
 }  // namespace
